When the plunger throw match between a human and two computers fails its result checks, the failure shows only a bare number and not the throws that led to it, although the human-alone match already lists them for its score. The checks are also loose: a winner index beyond the three players passes, and nothing confirms that the same script gives the same match again, even though the test depends on that. I want failed result checks in both matches to list the displayed throws, and the three-player result to be held to its players and shown to be repeatable.

The human-alone test collects the movie log lines that contain `_root.setScore` or `_root.hidePlunger` and attaches them to the check on the score `90`. That listing is what makes a wrong total readable, because it shows the points as the display received them. The code for it sits inside that one test, so the winner check just above it does not get the listing, and neither does the match with two computers.

The match with computers needs it more. Its two result checks are `ASSERT_GE(end.winner, 0)` and `EXPECT_EQ(3u, scores.size())`, both without a message. If the match ended in a tie and the winner came back as -1, the failure would say that -1 is not at least 0 and stop there. Whoever reads it would have to run the program again by hand to learn which throws produced the tie.

The checks also accept results that make no sense. `EndScreen` uses -1 for no winner, and players are numbered from 0, so in a three-player match the winner must be 0, 1 or 2. Today a winner of 3 with three scores passes both checks. With an upper bound added, 0, 1 and 2 still pass, and 3 fails with the throws listed. The points are read per player just like the scores, so I also expect three of them.

The third gap is repeatability. The test requires one winner in a match where two computers also throw, and that can only hold reliably if the computers throw the same way each time. The harness promises this: it runs on the virtual clock with the loader queue on the main thread, so the same script reaches every state at the same frame. This match is a good place to pin that promise, because its result depends on more than the scripted human.

To share the listing I move the filter into a small function, `ShownThrows`, which takes a `GameRun` and returns the matching lines. Copying the loop into the second test would be shorter to write, but the two copies could then filter for different calls. The function keeps the same two search strings and the same line order, so the message on the human's score stays as it is, and the winner check there now carries it as well.

For repeatability I run the same `spec` a second time inside the existing test. A separate test would have to repeat the whole setup, and the two setups could drift apart, which would defeat the comparison. `RunGame` makes a fresh flash-memory folder for each call, so the replay does not start from the first run's save file. The first run's output and movie log are strings held in `run`, so they remain available for the message afterwards.

I compare the winner, the scores, the points and `lastFrame`. Suppose the first run gives scores of 60, 40 and 50 with player 0 winning, and the replay gives 60, 50 and 40 with the same winner. Today there is no second run, so this would go unnoticed. With the replay the winners agree, but the score comparison fails and prints the throws of both runs under separate headings. `lastFrame` covers a match that ends with the same result after a different number of frames.

I considered comparing the complete movie logs, but I leave that out. The log holds every movie call in both directions, and it still has to be checked whether some of those calls carry text that may legitimately differ between runs. I also do not assert that the winner has the highest score. That is probably the rule of the game, but neither these checks nor the harness states it, so it should not enter the test as an assumption.

The cost is that this test now plays its match twice, so it probably takes about twice as long. I accept that, because the second run is the only direct evidence that the result is stable. If the replay never reaches the end screen, the `ASSERT_TRUE` on it stops the test with the replay's own output, before empty results are compared. The comment at the top of the file describes both matches, so it has to mention the replay too.

@@ -1,5 +1,6 @@
 // The plunger throw played headless through the game program: a human alone whose every throw
-// sticks in the ten-point band, and a human with two computers on the sample values.
+// sticks in the ten-point band, and a human with two computers on the sample values, whose match
+// is played a second time and has to end the same.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace
 {
+// The throws' points as the display showed them, one movie call on each line: the message of a
+// failed check.
+std::string ShownThrows(const QroGameRun::GameRun& run)
+{
+    std::string shown;
+    std::istringstream log(run.movieLog);
+    for (std::string line; std::getline(log, line);)
+    {
+        if (line.find("_root.setScore") != std::string::npos || line.find("_root.hidePlunger") != std::string::npos)
+            shown += line + "\n";
+    }
+    return shown;
+}
+
 // Remote 1 from `from` for `frames` frames: A held with a swing giving a power of 0.5 (the middle
 // of every target's interval), let go after 40 frames; once every `cycle` frames. A also
 // confirms the popups between turns.
@@ -45,18 +60,13 @@
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, 21, end)) << run.output;
     const std::vector<std::string>& scores = end.scores;
-    EXPECT_EQ(0, end.winner);
-    // On failure, the throws' points as the display showed them.
-    std::string shown;
-    std::istringstream log(run.movieLog);
-    for (std::string line; std::getline(log, line);)
-    {
-        if (line.find("_root.setScore") != std::string::npos || line.find("_root.hidePlunger") != std::string::npos)
-            shown += line + "\n";
-    }
+    const std::string shown = ShownThrows(run);
+    EXPECT_EQ(0, end.winner) << shown;
     EXPECT_EQ(std::vector<std::string>{"90"}, scores) << shown;
 }
 
+// A single winner is only a fair demand when the computers throw alike on every run, so the match
+// is replayed from the same script and both results are compared.
 TEST(PlumberRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToASingleWinner)
 {
     QroGameRun::RunSpec spec;
@@ -71,7 +81,19 @@
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, 21, end)) << run.output;
     const std::vector<std::string>& scores = end.scores;
-    ASSERT_GE(end.winner, 0);
-    EXPECT_EQ(3u, scores.size());
+    const std::string shown = ShownThrows(run);
+    ASSERT_GE(end.winner, 0) << shown;
+    EXPECT_LT(end.winner, 3) << shown;
+    EXPECT_EQ(3u, scores.size()) << shown;
+    EXPECT_EQ(3u, end.points.size()) << shown;
+
+    const QroGameRun::GameRun replay = QroGameRun::RunGame(spec);
+    QroGameRun::EndScreen replayEnd;
+    ASSERT_TRUE(QroGameRun::ReadEndScreen(replay, 21, replayEnd)) << replay.output;
+    const std::string bothShown = "first run:\n" + shown + "replay:\n" + ShownThrows(replay);
+    EXPECT_EQ(end.winner, replayEnd.winner) << bothShown;
+    EXPECT_EQ(scores, replayEnd.scores) << bothShown;
+    EXPECT_EQ(end.points, replayEnd.points) << bothShown;
+    EXPECT_EQ(run.lastFrame, replay.lastFrame) << bothShown;
 }
 } // namespace
